The window loop in RunWindow gives the game wrong frame times in two cases. When a minimised window is restored, the first frame measures only the moment since the last background wait, so the game ticks with almost no time. When the game sets a target frame rate below 10, every frame is cut to 0.1 seconds, so the game and a `--seconds` limit run slower than real time. A restored game should resume with one ordinary frame, and slow target rates should keep real speed. A long stall must still count as one bounded slow frame, which may be longer at rates below 20.

The loop derives delta from `now - last`, with two special rules: frame 0 gets `1.0 / fps`, and any other frame is limited by `std::min(0.1, ...)`. That delta is added to `elapsed` and passed to `runtime.Tick`, so an error in it changes both the speed of the game and the point at which a limit in seconds is reached. Both problems come from those two rules being narrower than the situations they are meant for.

The first problem is the return from the background. While `minimized` is true, each pass sleeps 50 ms and then sets `last` and `due` to the current counter. On the pass that sees the window restored, the loop goes on to the frame, and `now - last` covers only the event polling and the resume notification since that assignment. If those take 40 microseconds, the game ticks with 0.00004 seconds. If the resume handlers are slow, the frame is charged for their work instead. Neither value is a frame's duration, because no frame came directly before this one.

Frame 0 is in the same position, and the present code already answers it correctly with one period. The condition `frame == 0` is simply too specific. What matters is whether there is a preceding frame to measure from, so I want a flag, `fresh`, that starts true and is set again on every minimised pass. With a target of 60, the restored frame then gets 1/60, about 0.0167 seconds, whatever the notifications cost. A window that is minimised before its first frame still gets one period, as it does now.

The second problem is the fixed limit of 0.1. It is meant for a dragged window or a breakpoint, but at a target rate of 5 an ordinary frame lasts 0.2 seconds, so `std::min(0.1, 0.2)` halves each step and the game runs at half speed. A run limited to 10 seconds then takes about 20. Even at a target of 10, any wake-up delay beyond 0.1 seconds is lost.

Removing the limit would bring back the burst of time that the comment warns about, and limiting to exactly one period would still discard the delay of a frame that begins slightly late. I therefore choose the larger of 0.1 seconds and two periods. At 5 frames per second the limit is 0.4, so a frame of 0.2 seconds counts in full. At 20 and above, two periods are no longer than 0.1, so a three-second stall at 60 still counts as 0.1. Below 20 a stall may count for more than today, up to 0.4 at a rate of 5, but it remains one bounded frame.

The limit has to belong to the frame that has just ended, not to the one about to run. The game can change `TargetFrameRate` inside a tick. If it goes from 5 to 60, the interval being measured was still held to the old rate, and a limit taken from the new rate would cut 0.2 seconds down to 0.1 once more. So I keep `longest` across passes and update it only after delta has been computed, from the same `fps` value that this frame uses.

The schedule needs the same treatment as the measurement. If a fresh frame sets `due` to its own `now`, the next deadline counts from the moment the frame really begins, and slow resume handlers do not make it start behind. The minimised branch then has no need to read the counter, and `last` and `due` no longer need meaningful initial values, since the first frame always sets both before anything uses them.

Checking this needs a real or virtual display, because the arithmetic sits inside the window loop. The cases worth pinning down are a restored window whose first delta equals one period, a target of 5 whose game time keeps up with the wall clock, a long pause at 60 that still yields 0.1, and a switch from 5 to 60 during a tick that loses no time. Minimised passes must also continue to add nothing to `elapsed`, which holds because they still leave through `continue` before delta is computed.

@@ -22,6 +22,19 @@
 #include "startup/GameStart.h"
 
 namespace calvix {
+
+namespace {
+
+// No frame counts for more seconds than this, unless the game asks for a rate with frames about as long.
+constexpr double kLongestFrame = 0.1;
+
+// The most that a frame held to the given rate may count for, in seconds. Two periods leave room for a
+// late wake-up, so that a game asking for a slow rate still keeps up with real time.
+double LongestFrameAt(int fps) {
+    return std::max(kLongestFrame, 2.0 / fps);
+}
+
+} // namespace
 
 int RunWindow(const AppOptions& options) {
     engine::SdlWindow window;
@@ -67,8 +80,12 @@
             status = 2;
         }
         const Uint64 frequency = SDL_GetPerformanceFrequency();
-        Uint64 last = SDL_GetPerformanceCounter();
-        Uint64 due = last; // when the next frame should begin
+        Uint64 last = 0; // when the last frame began
+        Uint64 due = 0;  // when the next frame should begin
+        // Whether the next frame follows no other: the first one, and the first after a minimised window
+        // is restored.
+        bool fresh = true;
+        double longest = kLongestFrame; // the most that the time since the last frame may count for
         double elapsed = 0.0;
         bool minimized = false;
         for (long frame = 0; game; ++frame) {
@@ -93,7 +110,7 @@
             }
             if (minimized) {
                 SDL_Delay(50);
-                last = due = SDL_GetPerformanceCounter();
+                fresh = true; // the time in the background belongs to no frame
                 --frame;
                 continue;
             }
@@ -108,10 +125,21 @@
 
             const int fps = runtime.Settings().TargetFrameRate > 0 ? runtime.Settings().TargetFrameRate : 60;
             const Uint64 now = SDL_GetPerformanceCounter();
-            // A long stall (a dragged window, a breakpoint) counts as one slow frame, not a burst of time.
-            const double delta =
-                frame == 0 ? 1.0 / fps : std::min(0.1, static_cast<double>(now - last) / frequency);
+            // A fresh frame has no frame before it to measure from: it counts as one period, and the
+            // schedule starts with it.
+            double delta = 1.0 / fps;
+            if (fresh) {
+                due = now;
+                fresh = false;
+            } else {
+                // A long stall (a dragged window, a breakpoint) counts as one slow frame, not a burst of
+                // time.
+                delta = std::min(longest, static_cast<double>(now - last) / frequency);
+            }
             last = now;
+            // Kept for the next measurement: the game may change its rate during this frame, which is
+            // still held to the present one.
+            longest = LongestFrameAt(fps);
             elapsed += delta;
 
             runtime.Tick(delta);
